The canvas's speed tricks are meant to change no pixels, yet the tests for the text box, for clipping and for clearing the whole image run only with the default tricks. A fault that needs a clip, a later fill or a wide pen together with a trick turned off would go unnoticed. Please run those four tests with each of the three pixel-neutral tricks off, and with all three off together, and show the setting in the test's name. Also cover clipping after a clearing, repainting an image with its recorded clear rows, and dotted lines and clipped text in the comparison picture.

CanvasTricks holds four switches, and three of them promise identical pixels: deferredClearing, vectorPixels and keptGlyphs. The test that defends this promise, EachTrickTurnedOffGivesTheSamePixels, draws one picture with everything on and then compares it with a picture drawn with one trick off at a time. That is a sound idea, but it proves only as much as the single picture contains, and the picture ends with a plain line to (40, 33).

The tests that state the drawing rules themselves construct their canvas from the image alone. TextBoxIsOpaqueOnlyUnderASolidBrush, ClipKeepsDrawingInsideUntilCleared, AFillAfterClearingStillCoversWhatWasDrawnSince and ClearingReachesEveryRowWhateverIsDrawnAfter therefore all run with the default CanvasTricks. These are the situations where the tricks matter most: a clip cuts runs and glyph coverage, a later fill covers rows that were cleared late, and a wide pen hands the image over to QPainter.

There is a subtler gap in the two tests that draw text. The constructor's comment in the canvas header says that text comes from the cache's glyphs only when a cache is given and kept glyphs are on, and otherwise from glyphs that the canvas draws for itself. A canvas built from the image alone has no cache, so simply passing keptGlyphs = false to it would change nothing. The tests need a GlyphCache as well, or that setting would be tested in name only.

I want the settings written down once. A small TrickSetting pairs a name with a CanvasTricks value, and the array TrickSettings lists five of them: everything on, each of the three tricks off, and the three off together. The last one is new as a combination. It is the plainest route through the drawing code that still uses the canvas's own shapes, so it is a useful reference when two tricks might hide each other's mistakes.

The fourth switch, ownShapes, stays on in every setting. The header says outright that QPainter draws the shapes without it and that its pixels differ, so an equality check there would demand something the canvas does not offer. I put that reason in the comment above the list, because someone reading five settings for four switches will otherwise suspect an oversight.

For running a test under each setting I choose a parameterised fixture, CanvasWithTricks, over a loop inside every test. A loop would push each body one level deeper and would need a trace message to tell which setting failed. With TEST_P only the heading and the canvas construction change, and all the drawing and checking below them stays exactly as it is. The fixture also owns the GlyphCache, so each canvas gets one without further ceremony.

The price is that the four tests get new full names. ClipKeepsDrawingInsideUntilCleared, for instance, becomes Tricks/CanvasWithTricks.ClipKeepsDrawingInsideUntilCleared/NoVectorPixels and four siblings. Anyone who filters on the old Canvas prefix for these four has to adapt; whether a build script does so still has to be checked. In return a failure names its setting directly. PrintTo writes the setting's name, which serves both the suffix and the parameter printed with a failure, and the names contain letters only because GoogleTest allows just alphanumerics and underscores there.

The comparison picture test keeps its form and its name, but it takes its settings from the shared array instead of a list of its own. One consequence is that AllOn is now compared as well. This is not wasted: the reference picture is drawn first, on a grey board with an empty cache, while the comparison runs on a green board with glyphs already in the cache. Equal images then show that neither the earlier contents of the image nor a warm cache leaks into the result.

I also extend the picture at its end. A dotted line along row 1 adds short runs whose gaps take the blue background, and a "W" drawn at (4, 2) under the clip QRect(8, 0, 20, 9) cuts the text box on the left and at the bottom. Cutting coverage at a column inside the text is where a vector blend and a plain one are most likely to part. The two existing checks that blue and red are present still hold, since these additions touch only a little of the upper part of the picture.

A clip set after the whole image is cleared deserves a test of its own. With deferred clearing, a row is cleared when it is first drawn on, and an easy mistake would be to clear only the part inside the clip. The new test clears the 40 × 40 board to white, sets the clip QRect(10, 10, 20, 20) and fills a blue rectangle over everything. It then clears the clip and draws a black line along row 35.

The expected numbers follow directly. The clip leaves 20 × 20 = 400 blue pixels, and the line from (0, 35) to (40, 35) paints 40 black ones because its end point stays unpainted. The remaining 1600 − 400 − 40 = 1160 pixels must be white. If clearing stopped at the clip's sides, the columns beside the blue square would still be grey and the white count would fall short, so the count catches the mistake without inspecting individual rows.

The second new test concerns ClearRows, the record that lets the next paint skip rows that already hold the clearing colour. It is part of the deferred clearing, and a wrong record would leave remains of an old figure on the screen. The test paints one board four times with the same record and compares it after each paint with a fresh board that has an empty record of its own. The comparison states the contract exactly: the record may save work, but it may not show.

The four paints are chosen to make stale rows visible. The first puts a ten-row ellipse at row 0, so it covers rows 0 to 9, and the second moves it to row 25. Rows 0 to 9 must then be cleared again, or the old ellipse would remain. The third keeps the ellipse in place but clears to silver, so rows recorded as clear in white may no longer be skipped. The fourth moves the ellipse to row 12 on silver. A check on pixel (0, 39), which the ellipse never reaches, confirms the clearing colour itself.

I deliberately do not assert which rows the record marks as clear. The header allows a canvas to keep the record only under certain conditions, and with deferredClearing off it probably keeps none, so such an assertion would tie the test to bookkeeping instead of to pixels. No check in the existing tests is loosened, and the only new include is ostream, which PrintTo needs for its stream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,38 @@
         return r;
     }
 };
+
+// The settings of the speed tricks under which the canvas draws the same
+// pixels. Without its own shapes QPainter draws them, and its pixels differ:
+// that trick stays on in all of these.
+struct TrickSetting
+{
+    const char *name; // letters only, as it becomes part of a test's name
+    CanvasTricks tricks;
+};
+
+constexpr TrickSetting TrickSettings[] = {
+    {"AllOn", {}},
+    {"NoDeferredClearing", {.deferredClearing = false}},
+    {"NoVectorPixels", {.vectorPixels = false}},
+    {"NoKeptGlyphs", {.keptGlyphs = false}},
+    {"NoneOfTheThree", {.deferredClearing = false, .vectorPixels = false, .keptGlyphs = false}},
+};
+
+void PrintTo(const TrickSetting &setting, std::ostream *out)
+{
+    *out << setting.name;
+}
+
+// A test of this suite runs once under each of the settings.
+class CanvasWithTricks : public ::testing::TestWithParam<TrickSetting>
+{
+protected:
+    GlyphCache glyphs; // without a cache, keptGlyphs would make no difference
+};
+
+INSTANTIATE_TEST_SUITE_P(Tricks, CanvasWithTricks, ::testing::ValuesIn(TrickSettings),
+                         ::testing::PrintToStringParamName());
 
 TEST(Canvas, DotBoxCoversExactlyNineByNinePixels)
 {
@@ -216,11 +250,11 @@
     }
 }
 
-TEST(Canvas, TextBoxIsOpaqueOnlyUnderASolidBrush)
+TEST_P(CanvasWithTricks, TextBoxIsOpaqueOnlyUnderASolidBrush)
 {
     Board solid, clear;
     for (Board *board : {&solid, &clear}) {
-        Canvas canvas(&board->image);
+        Canvas canvas(&board->image, &glyphs, GetParam().tricks);
         canvas.setFontName("Verdana");
         canvas.setFontSize(10);
         canvas.setBrushColor(clYellow);
@@ -234,11 +268,11 @@
     EXPECT_GT(40 * 40 - clear.count(Grey), 0); // the letter itself is drawn
 }
 
-TEST(Canvas, ClipKeepsDrawingInsideUntilCleared)
-{
-    Board board;
-    {
-        Canvas canvas(&board.image);
+TEST_P(CanvasWithTricks, ClipKeepsDrawingInsideUntilCleared)
+{
+    Board board;
+    {
+        Canvas canvas(&board.image, &glyphs, GetParam().tricks);
         canvas.setClipRect(QRect(0, 0, 40, 20));
         canvas.setPenColor(clRed);
         canvas.setBrushColor(clRed);
@@ -256,11 +290,11 @@
     EXPECT_EQ(board.at(39, 30), clBlack & 0xFFFFFF);    // after clearing, the whole line
 }
 
-TEST(Canvas, AFillAfterClearingStillCoversWhatWasDrawnSince)
-{
-    Board board;
-    {
-        Canvas canvas(&board.image);
+TEST_P(CanvasWithTricks, AFillAfterClearingStillCoversWhatWasDrawnSince)
+{
+    Board board;
+    {
+        Canvas canvas(&board.image, &glyphs, GetParam().tricks);
         canvas.setBrushColor(clWhite);
         canvas.Rectangle(-1, -1, 41, 41); // clears the whole image
         canvas.setPenColor(clRed);
@@ -318,21 +352,22 @@
         canvas.TextOut(3, 27, QStringLiteral("Möndchen"));
         canvas.MoveTo(0, 39);
         canvas.LineTo(40, 33);
+        canvas.setPenStyle(PenStyle::Dot);
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(40, 1);
+        canvas.setClipRect(QRect(8, 0, 20, 9)); // cuts the text on the left and below
+        canvas.TextOut(4, 2, "W");
+        canvas.clearClip();
     };
     Board all;
     draw(all, {});
     EXPECT_GT(all.count(clBlue & 0xFFFFFF), 0);
     EXPECT_GT(all.count(clRed & 0xFFFFFF), 0);
-    const std::pair<const char *, CanvasTricks> without[] = {
-        {"deferred clearing", {.deferredClearing = false}},
-        {"vector pixels", {.vectorPixels = false}},
-        {"kept glyphs", {.keptGlyphs = false}},
-    };
-    for (const auto &[name, tricks] : without) {
+    for (const TrickSetting &setting : TrickSettings) {
         Board board;
         board.image.fill(clGreen); // what an earlier paint left
-        draw(board, tricks);
-        EXPECT_EQ(board.image, all.image) << "without " << name;
+        draw(board, setting.tricks);
+        EXPECT_EQ(board.image, all.image) << setting.name;
     }
 }
 
@@ -352,13 +387,69 @@
     EXPECT_FALSE(glyphs.holdsLine(QString::number(0 * 0.37)));
 }
 
+// A clip set after the clearing cuts what is drawn, not the clearing: the
+// rows drawn on inside the clip are cleared beside it, too.
+TEST_P(CanvasWithTricks, ClearingIsNotCutByAClipSetAfterIt)
+{
+    Board board;
+    {
+        Canvas canvas(&board.image, &glyphs, GetParam().tricks);
+        canvas.setBrushColor(clWhite);
+        canvas.Rectangle(-1, -1, 41, 41);
+        canvas.setClipRect(QRect(10, 10, 20, 20));
+        canvas.setPenColor(clBlue);
+        canvas.setBrushColor(clBlue);
+        canvas.Rectangle(0, 0, 40, 40);
+        canvas.clearClip();
+        canvas.setPenColor(clBlack);
+        canvas.MoveTo(0, 35);
+        canvas.LineTo(40, 35);
+    }
+    EXPECT_EQ(board.bounds(clBlue), QRect(10, 10, 20, 20));
+    EXPECT_EQ(board.count(clBlue), 20 * 20);
+    EXPECT_EQ(board.count(clBlack), 40);
+    EXPECT_EQ(board.count(clWhite), 40 * 40 - 20 * 20 - 40);
+}
+
+// Told which rows the last paint left clear, the next paint of an image
+// gives the picture a fresh image gets: a moved figure leaves nothing
+// behind, and a new clearing colour reaches the rows that were clear.
+TEST_P(CanvasWithTricks, ClearRowsOfTheLastPaintChangeNoPixel)
+{
+    const auto draw = [this](Board &board, ClearRows &rows, QRgb clearing, int top) {
+        Canvas canvas(&board.image, &glyphs, GetParam().tricks);
+        canvas.trackClearRows(&rows);
+        canvas.setBrushColor(clearing);
+        canvas.Rectangle(-1, -1, 41, 41);
+        canvas.setPenColor(clBlack);
+        canvas.setBrushColor(clYellow);
+        canvas.Ellipse(10, top, 20, top + 10);
+    };
+    struct Paint
+    {
+        QRgb clearing;
+        int top;
+    };
+    const Paint paints[] = {{clWhite, 0}, {clWhite, 25}, {clSilver, 25}, {clSilver, 12}};
+    Board kept;
+    ClearRows rows; // handed from each paint of kept to the next
+    for (const Paint &paint : paints) {
+        draw(kept, rows, paint.clearing, paint.top);
+        Board fresh;
+        ClearRows none;
+        draw(fresh, none, paint.clearing, paint.top);
+        EXPECT_EQ(kept.image, fresh.image) << "figure at row " << paint.top;
+        EXPECT_EQ(kept.at(0, 39), paint.clearing & 0xFFFFFF);
+    }
+}
+
 // The clearing of the whole image reaches every row, whether drawn on by
 // the canvas itself, by QPainter (a wide pen) or not at all.
-TEST(Canvas, ClearingReachesEveryRowWhateverIsDrawnAfter)
-{
-    Board board;
-    {
-        Canvas canvas(&board.image);
+TEST_P(CanvasWithTricks, ClearingReachesEveryRowWhateverIsDrawnAfter)
+{
+    Board board;
+    {
+        Canvas canvas(&board.image, &glyphs, GetParam().tricks);
         canvas.setBrushColor(clWhite);
         canvas.Rectangle(-1, -1, 41, 41);
         canvas.setPenColor(clRed);
